When `set_extra_ca_file_for_testing` refuses a file, its error only names the path and says that the file couldn't be read or holds no PEM certificate. Whoever sets up a test then has to find out by hand whether the path is wrong, is a folder or lacks permission, or whether a key or a DER file was passed by mistake. The error should give the system's reason when reading fails. When there is no PEM certificate, it should say what was found instead, without quoting key material. Which files are accepted must not change.

`set_extra_ca_file_for_testing` has two ways to refuse a file, and both say very little. If `read_whole` returns nothing, the error is "couldn't read " followed by the path. If the text lacks the line "-----BEGIN CERTIFICATE-----", the error is the path followed by " holds no PEM certificate". Both texts are true, but neither tells the person setting up a test what to correct.

The first text is vague because of the return type of `read_whole`. It returns `std::optional<std::string>`, so a failed `open` and a failed `read` both become `std::nullopt`, and the `errno` that separates them is lost there. A mistyped path, a file without read permission and a folder passed by mistake all give the same words. The folder is the least obvious of the three, because on Linux a read-only `open` of a folder succeeds and only the `read` fails.

The second text has the opposite problem. The whole content is in memory at that point, yet the function looks for one marker and reports only that it is missing. The likely mistakes with certificate files are few: passing the private key instead of the certificate, passing the binary DER form, or passing an empty file left behind by a generation step that went wrong. Each of them can be recognised from the bytes already read.

For the read failure, I change `read_whole` to return `tl::expected<std::string, int>`, with the `errno` value as the error. `tl::expected` is already how this code reports failures, so no new convention comes in. Building the message inside `read_whole` would also work, but the helper would then produce text that only one kind of caller wants. Reading `errno` later, in the caller, would be fragile, because the destructor of `UniqueFd` calls `close` on the way out and may overwrite it. Taking the value in the return statement happens before that destructor runs.

To turn the number into words I use `std::generic_category().message()` rather than `strerror`, which need not be safe when several threads use it. With a missing /tmp/ca.pem, the present error is "couldn't read /tmp/ca.pem". The new one is "couldn't read /tmp/ca.pem: No such file or directory" in the C locale. For a folder the ending becomes "Is a directory", since the `errno` of the failing `read` is carried as well. The retry on `EINTR` stays as it is.

For the missing certificate, a helper names the PEM labels that occur in the text. It looks for "-----BEGIN ", takes the rest of that line and cuts it at the next five dashes. A label is listed once even if several blocks share it, and the order is that of the file. With a /tmp/server.key that holds one private key, the present error is "/tmp/server.key holds no PEM certificate". The new one continues with ": found PEM blocks labelled "PRIVATE KEY"". The label alone answers the question, so nothing of the block's body goes into the error.

A label still comes from a file that may contain anything, and a damaged line could carry bytes that are not UTF-8. I pass each label through `lossy_utf8`, which core/paths.h already offers for text of this kind. A BEGIN line whose closing dashes are missing gives no label. If there is no other label, the message falls through to the later cases and ends with "no PEM block begins in it", which is a fair description of a broken header.

DER needs a little care, because a guess from the first byte alone would be wrong too often: 0x30 is also the character "0". So I read the length that follows the tag and require it to account for the whole file. A file of 504 bytes that starts with 0x30 0x82 0x01 0xF4 has a header of 4 bytes and a stated length of 500, so it matches. The short form of the length and the long form with one to four length bytes are both handled. The message says only that the file looks like binary DER data, because a DER key has the same outer shape as a DER certificate.

What is accepted must not move. I keep the test for "-----BEGIN CERTIFICATE-----" exactly as it is and compute the explanation only after it has failed. That also means the label "CERTIFICATE" cannot turn up in the explanation, since a complete line of that form would have passed the test. I considered rejecting a certificate block that has no END line, but that would change which files are accepted, and the need here is only for a better explanation.

Both messages keep their present beginning and add a colon and the reason, so someone searching for the old words still finds them. The callers I know of, in the HTTP client's tests, check only that the test CA file is accepted and that a missing file gives no value, and that still holds. Any other user of `read_whole` has to be checked for relying on `std::nullopt`; one that uses `value_or` or tests the result as a boolean works the same with `tl::expected`.

Tests should pin down a missing file, a folder, an empty file, a file with only a private key, a file with two kinds of block, and a small DER sequence. For the system's reason I would compare against `std::generic_category().message(ENOENT)` rather than a fixed English phrase, because the wording can depend on the locale. One more case is worth having: a file with a key followed by a certificate must still be accepted, which shows that the explanation never takes part in the decision.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "core/paths.h"
@@ -17,10 +21,10 @@
 namespace ot::core::web {
 namespace {
 
-// The whole file, or nullopt when it cannot be read (a folder, no permission, a read error).
-std::optional<std::string> read_whole(const std::filesystem::path& file) {
+// The whole file, or the errno that says why not (a folder, no permission, a read error).
+tl::expected<std::string, int> read_whole(const std::filesystem::path& file) {
   const base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return tl::make_unexpected(errno);
   std::string text;
   char buffer[65536];
   for (;;) {
@@ -28,10 +32,56 @@
     if (n == 0) return text;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return tl::make_unexpected(errno);
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The labels of the PEM blocks that begin in `text` ("PRIVATE KEY"), each once, in file order.
+std::vector<std::string_view> pem_labels(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<std::string_view> labels;
+  std::size_t at = text.find(kBegin);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + kBegin.size();
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    const std::size_t length = line.find("-----");
+    if (length != std::string_view::npos) {
+      const std::string_view label = line.substr(0, length);
+      if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    at = text.find(kBegin, start);
+  }
+  return labels;
+}
+
+// Whether `text` is one whole DER SEQUENCE, the outermost value of a binary certificate or key.
+bool is_der_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.size() < 2 || byte(0) != 0x30) return false;
+  std::size_t header = 2;
+  std::size_t length = byte(1);
+  if (length >= 0x80) {  // the low bits count the length bytes that follow, here 1 to 4
+    header += length - 0x80;
+    if (header < 3 || header > 6 || text.size() < header) return false;
+    length = 0;
+    for (std::size_t i = 2; i < header; ++i) length = (length << 8) | byte(i);
+  }
+  return text.size() - header == length;
+}
+
+// What a file without a PEM certificate holds instead, for the error text: labels, no contents.
+std::string found_instead(std::string_view text) {
+  if (text.empty()) return "the file is empty";
+  std::string found;
+  for (const std::string_view label : pem_labels(text)) {
+    found += found.empty() ? "found PEM blocks labelled \"" : ", \"";
+    found += lossy_utf8(label) + "\"";
+  }
+  if (!found.empty()) return found;
+  if (is_der_sequence(text)) return "it looks like binary DER data";
+  return "no PEM block begins in it";
 }
 
 // What tells one version of a store file from the next: a package update replaces the file.
@@ -67,9 +117,13 @@
 tl::expected<void, std::string> set_extra_ca_file_for_testing(
     const std::filesystem::path& pem_file) {
   auto pem = read_whole(pem_file);
-  if (!pem) return tl::make_unexpected("couldn't read " + path_text(pem_file));
+  if (!pem) {
+    return tl::make_unexpected("couldn't read " + path_text(pem_file) + ": " +
+                               std::generic_category().message(pem.error()));
+  }
   if (pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-    return tl::make_unexpected(path_text(pem_file) + " holds no PEM certificate");
+    return tl::make_unexpected(path_text(pem_file) + " holds no PEM certificate: " +
+                               found_instead(*pem));
   }
   RootsState& state = roots_state();
   const std::lock_guard lock(state.mutex);
